ResolvePlateAppearance answers "what did this draw come to?" in two places that disagree. The hit-and-run announcement is made only when the draw is below the top threshold, while an out needs a draw above it. A draw exactly on that threshold is therefore played as a home run with no word that the runner was going. Each branch also counts its own pitches, so a new or changed branch can easily miss them. The outcome should be decided once, the announcement should follow it, and pitches should be counted in one place. Draw order, other results and pitch counts must stay as they are.

ResolvePlateAppearance draws `r`, then `k`, and compares `r` with the thresholds in `th.t` twice. The first comparison is for the hit-and-run announcement, which is made when `r < th.t[6]`. The second is the if/else chain, whose first test for an out is `r > th.t[6]`. Both comparisons are meant to ask whether the draw is an out, but they are not complements of each other, because neither one is true when `r` equals `th.t[6]`.

In that case the chain falls through to `r > th.t[5]`, and the draw becomes a home run as long as the two top thresholds differ. The announcement has already been skipped, because `r < th.t[6]` is false. The existing comment says that `ResolveOut` makes the same announcement itself on an out, but `ResolveOut` does not run here, so this branch leaves the hit-and-run untold.

For an example, take `t[5]` as 0.25 and `t[6]` as 0.3125, with `hitAndRunCall` set. A draw of 0.3125 is a home run under the present chain, and `SayBatter` is not called with `kHitAndRunOn`. A draw of 0.3 is also a home run, and there the announcement is made. With the outcome decided first, both draws come out as `DrawnOutcome::HomeRun`, which is not `DrawnOutcome::Out`, so both are announced.

I should be honest about how rare this is. `draw()` returns one of 2^53 evenly spaced values, so landing exactly on one threshold is very unlikely in any single plate appearance. The stronger reason to act is that the same question has two separately written answers. Anyone who adjusts the bands has to remember to adjust the announcement too, and nothing in the code enforces that.

The smallest repair would be to write `r <= th.t[6]` in the announcement. That closes the boundary but leaves the duplicated test in place. I prefer to name the outcome: a small enum, `DrawnOutcome`, and one function, `OutcomeOfDraw`, that turns the thresholds and `r` into a value of it. The announcement and the choice of handler both read that value, so they cannot disagree about what an out is.

`OutcomeOfDraw` has to keep the chain's comparisons exactly as they are, strict and tested from the top. A draw equal to a threshold belongs to the band below it, so `r` equal to `t[4]` is a double and `r` equal to `t[1]` is a walk. Changing any of these to `>=` would move a result, which is not wanted. The present comment explains the bands beside the chain. That explanation belongs with the function that tests them, and it can state the boundary rule outright, since that is the detail the announcement got wrong.

The second awkward point is the pitch count. Each of the seven branches ends with its own `AddPitches` call, and five of them pass the same `PitchColumn::Hit`. A branch that forgot the call would still compile and would silently add no pitches. I would rather keep a local `column` that starts as `PitchColumn::Hit`, let the out and walk cases replace it, and call `AddPitches` once after the handlers. A walk with `k` equal to 10 still reads the last entry of the walk row and costs 8 pitches.

That single call has to stay after the handler and cannot move up beside the draw. The out branch chooses between `PitchColumn::Strikeout` and `PitchColumn::Out` by comparing `s.play.playResult` with "K", and that comparison is made after `ResolveOut` has run. Counting earlier would read the text before the out is resolved. `AddPitches` also takes its game state from `game` at the moment it is called, so calling it after the handler keeps today's timing in every branch.

With an enum in hand, a `switch` suits the handlers better than another chain of comparisons. It covers all seven enumerators and needs no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The home run case declares the local reference `batter`, so it needs its own braces; otherwise the jump to a later case label would cross an initialisation. Every case needs its `break`, because falling from a triple into a double would run two handlers.

The random stream needs the most care, since a seed is supposed to replay the same game. `r` is drawn first and `k` second, and both stay where they are. `OutcomeOfDraw` draws nothing, and the inside-the-park draw remains inside the home run case, so it is still taken only for a home run. The handlers are called with the same arguments as before, including `matchup.out` for an out. The `hitType` values for singles, doubles and triples are still set before their handlers.

The function's signature does not change, so the pitch loop, which calls `ResolvePlateAppearance(game)`, needs nothing. The enum and the function that fills it are details of this step, so they sit in the unnamed namespace beside `AddPitches`, and no header has to declare them. The only difference a caller could notice is the extra announcement on the exact boundary. That is narration rather than play, so the result on the field stays the same.

A test should pin down that the same seed gives the same `hitType` and the same number of pitches for each kind of outcome, with a strikeout and another out treated as separate cases. It should also check that a called hit-and-run is announced on a walk as well as on a hit, since a walk is not an out either. The exact boundary is hard to reach through a seeded generator, because the draw has to equal the threshold. The main protection there is that both decisions now rest on one value.

@@ -28,6 +28,21 @@
     {4, 4, 5, 5, 5, 5, 5, 6, 6, 8},  // walk
 };
 
+// What a draw comes to, in the order of the bands from the lowest to the highest.
+enum class DrawnOutcome { Walk, HitByPitch, Single, Double, Triple, HomeRun, Out };
+
+// The bands are tested from the top, and a draw equal to a threshold belongs to the band
+// below it: an r between t[3] and t[4], or at t[4] itself, is a double.
+DrawnOutcome OutcomeOfDraw(const OutcomeThresholds& th, double r) {
+    if (r > th.t[6]) return DrawnOutcome::Out;
+    if (r > th.t[5]) return DrawnOutcome::HomeRun;
+    if (r > th.t[4]) return DrawnOutcome::Triple;
+    if (r > th.t[3]) return DrawnOutcome::Double;
+    if (r > th.t[2]) return DrawnOutcome::Single;
+    if (r > th.t[1]) return DrawnOutcome::HitByPitch;
+    return DrawnOutcome::Walk;
+}
+
 void AddPitches(Game& game, PitchColumn column, int k) {
     GameState& s = game.state;
     int n = PitchesFor(column, k);
@@ -57,20 +72,22 @@
     double r = game.rng.draw();
     // k is drawn before the outcome so that every branch can use it for its pitch count.
     int k = game.rng.randInt(10);
+    const DrawnOutcome outcome = OutcomeOfDraw(th, r);
     // Announced here only for draws that are not outs; on an out, ResolveOut makes the same
     // announcement itself.
-    if (game.flags.hitAndRunCall && r < th.t[6]) SayBatter(game, msg::kHitAndRunOn);
+    if (game.flags.hitAndRunCall && outcome != DrawnOutcome::Out) {
+        SayBatter(game, msg::kHitAndRunOn);
+    }
 
-    // Bands are tested from the top: above t[6] is an out, and each lower band down to t[1] is a
-    // home run, triple, double, single or hit batsman. At or below t[1] is a walk, so an r between
-    // t[3] and t[4] is a double.
-    if (r > th.t[6]) {
+    // Hits and hit batsmen share a row of the pitch table; outs and walks name their own.
+    PitchColumn column = PitchColumn::Hit;
+    switch (outcome) {
+    case DrawnOutcome::Out:
         ResolveOut(game, matchup.out);
-        AddPitches(
-            game,
-            std::string_view(s.play.playResult) == "K" ? PitchColumn::Strikeout : PitchColumn::Out,
-            k);
-    } else if (r > th.t[5]) {
+        column = std::string_view(s.play.playResult) == "K" ? PitchColumn::Strikeout
+                                                            : PitchColumn::Out;
+        break;
+    case DrawnOutcome::HomeRun: {
         const Player& batter = game.batterPlayer();
         // The chance is 1% per point of speed less 5%. Speed 5 or less never gets one, and speed
         // 10 gets 5%.
@@ -85,26 +102,30 @@
         ResolveHomeRun(game);
         // Cleared after the handler so the flag cannot carry into a later home run.
         s.play.insideTheParkHomeRun = false;
-        AddPitches(game, PitchColumn::Hit, k);
-    } else if (r > th.t[4]) {
+        break;
+    }
+    case DrawnOutcome::Triple:
         s.play.hitType = 3;
         ResolveTriple(game);
-        AddPitches(game, PitchColumn::Hit, k);
-    } else if (r > th.t[3]) {
+        break;
+    case DrawnOutcome::Double:
         s.play.hitType = 2;
         ResolveDouble(game);
-        AddPitches(game, PitchColumn::Hit, k);
-    } else if (r > th.t[2]) {
+        break;
+    case DrawnOutcome::Single:
         s.play.hitType = 1;
         ResolveSingle(game);
-        AddPitches(game, PitchColumn::Hit, k);
-    } else if (r > th.t[1]) {
+        break;
+    case DrawnOutcome::HitByPitch:
         ResolveHitByPitch(game);
-        AddPitches(game, PitchColumn::Hit, k);
-    } else {
+        break;
+    case DrawnOutcome::Walk:
         ResolveWalk(game);
-        AddPitches(game, PitchColumn::Walk, k);
+        column = PitchColumn::Walk;
+        break;
     }
+    // Counted after the handler: only then is an out known to be a strikeout or not.
+    AddPitches(game, column, k);
 }
 
 }  // namespace vrk
